The slate layout tests check double reals mostly as lone items. The checks for fields that follow another item and for the 79-column limit use singles, and positive infinity is the only double in the test for values that are not finite. A wrong double width or a misplaced move to the next record could therefore pass. Please cover doubles beside other items, doubles at the record limit, doubles around both ends of the fixed-form range, and negative infinity, quiet NaN and indefinite doubles. The layout must stay as it is, and the existing checks must remain.

The slate layout gives a double its own numbers: 24 columns, or 25 directly after another numeric or logical item, with up to 16 significant digits and a three-digit exponent. The single has 15 or 16 columns, 7 digits and a two-digit exponent. Since these are separate figures, a passing check on a single says little about the double, and the tests should state the double's figures directly.

The record-limit test shows the gap. It lays out five singles, expects 64 characters in the first record, and expects the fifth field to move because a field must be shorter than what is left. That pins the rule for a width of 16. If the layout used 24 instead of 25 for a double that follows a number, this case would still pass.

The test for values that are not finite is thin in the same way. Its only double is positive infinity, and it compares just element `[0]` of the result, so a stray second record would go unnoticed. Comparing the whole vector keeps the old check and also fixes the number of records. I add negative infinity, a quiet NaN and the indefinite value, building the two NaNs with `std::bit_cast` from `std::uint64_t` patterns, as the test already does for float.

The points after those names follow from the width. In 24 columns with two blanks in front, 22 characters remain, so `1#INF` and `1#IND` take 17 points and `1#QNAN` takes 16. I expect negative infinity to show no sign, as the float case does. The double shares the same documented name, so this is probably safe, and the check then pins it.

In the table of one-item records, I add doubles around the limits of the fixed form, which applies when the magnitude is at least 1 and below 10^7. The value 1.0 gives `1.000000000000000`, while 0.9999999999999999 gives `9.999999999999999E-001`. At the other end, 9999999.999999998 stays fixed and 10000000.0 becomes `1.000000000000000E+007`. Zero and 0.001 also take the exponent form, and 100.0 and -100.25 check ordinary padding.

The case just below 10^7 deserves care. The stored double is about 9999999.9999999981, and rounding it to 16 significant digits leaves nine digits after the point. The field has fifteen decimals, so six zeros follow and the text is `9999999.999999998000000`. That is 23 characters, so one blank of padding and the record's own blank precede it. The case therefore checks both the choice of form and the zeros beyond the sixteenth digit.

For neighbouring items, `lay_out({2.5, -2.5})` is the simplest example. The first field has 7 blanks and 17 characters, and the record's blank makes that 8 blanks in front. The second field is 25 wide and its text has 18 characters with the sign, so 7 blanks separate the two. A layout that forgot the extra column would leave only 6. I also put a double after an integer, after a logical and after a text, and I let an integer and a single follow a double, because the widening depends on the preceding item and not only on the double itself.

At the record limit, four doubles use 24, 25 and 25 columns, so the first record has 75 characters with its blank, and the fourth double moves. The exact boundary needs text in front. With 54 characters of text, 25 columns are left and an unjoined double of 24 fits. With 55 characters, 24 are left and the same double moves, since it is not shorter than the room. Putting 43 characters and an integer in front also leaves 25 columns, but the double is now 25 wide and has to move. The first and third cases have equal room and different outcomes, which shows that the widened width is the one being compared.

One expectation stays deliberately looser. When a double moves after a text, I check the whole first record but only the ending of the second one. The existing single that moves is a widened field, where 16 columns on their own look the same as a blank plus 15, so it does not settle the padding of an unwidened field. The two moves after a number have no such ambiguity, and I compare their second records in full.

I considered calling `real_field` directly with double parameters, but that would skip the choice of width and the record limit, which is where the gap lies. Going through `lay_out` also runs each statement both in place and through the writer's own record, so the new cases get that comparison as well. I keep the cases in the tests that already own each rule, and the comment at the top says that doubles have cases of their own. No layout code has to change.

@@ -3,7 +3,8 @@
  * given items with expected texts, through lay_out_both_ways. The cases cover single and double
  * reals in fixed and exponent form, integers and logicals, fields widened after another numeric
  * item, numbers moved whole and texts split at the 79-column limit, and values that are not
- * finite.
+ * finite. Doubles have cases of their own for the widened fields, the column limit and the names
+ * of values that are not finite, because their widths differ from those of singles.
  */
 #include "slate/list_layout.hpp"
 
@@ -50,6 +51,14 @@
       {1234567.25, blanks(2) + "1234567.250000000000000"},
       {-1e300, blanks(2) + "-1.000000000000000E+300"},
       {1e-300, blanks(3) + "1.000000000000000E-300"},
+      {0.0, blanks(3) + "0.000000000000000E+000"},
+      {0.001, blanks(3) + "1.000000000000000E-003"},
+      {0.9999999999999999, blanks(3) + "9.999999999999999E-001"},  // below 1: exponent form
+      {1.0, blanks(8) + "1.000000000000000"},
+      {100.0, blanks(6) + "100.000000000000000"},
+      {-100.25, blanks(5) + "-100.250000000000000"},
+      {9999999.999999998, blanks(2) + "9999999.999999998000000"},  // 16 digits, then zeros
+      {10000000.0, blanks(3) + "1.000000000000000E+007"},
       {-5, blanks(10) + "-5"},
       {true, " T"},
   };
@@ -74,6 +83,17 @@
   // An empty item list still makes one record, holding only its leading blank.
   EXPECT_EQ(lay_out({}), Lines{" "});
   EXPECT_EQ(lay_out({"      "}), Lines{blanks(7)});
+
+  // A double takes 24 columns at the start or after a text, and 25 directly after a numeric or
+  // logical item. It widens the field that follows it in the same way.
+  const std::string plain = "2.500000000000000";
+  EXPECT_EQ(lay_out({2.5, -2.5}), Lines{blanks(8) + plain + blanks(7) + "-" + plain});
+  EXPECT_EQ(lay_out({2.5, "m", 2.5}), Lines{blanks(8) + plain + "m" + blanks(7) + plain});
+  EXPECT_EQ(lay_out({1, 2.5}), Lines{blanks(11) + "1" + blanks(8) + plain});
+  EXPECT_EQ(lay_out({true, 2.5}), Lines{" T" + blanks(8) + plain});
+  EXPECT_EQ(lay_out({2.5, 1}), Lines{blanks(8) + plain + blanks(11) + "1"});
+  EXPECT_EQ(lay_out({2.5, 1.5f, false}),
+            Lines{blanks(8) + plain + blanks(8) + "1.500000" + " F"});
 }
 
 TEST(SlateLayout, NumbersMoveWholeAndTextsSplit) {
@@ -85,6 +105,30 @@
   ASSERT_EQ(five.size(), 2u);
   EXPECT_EQ(five[0].size(), 64u);
   EXPECT_EQ(five[1], blanks(8) + "1.500000");
+
+  // Four doubles: the first takes 24 columns and the next two take 25 each, leaving 5 of the 79,
+  // so the fourth moves.
+  const auto four = lay_out({2.5, 2.5, 2.5, 2.5});
+  ASSERT_EQ(four.size(), 2u);
+  EXPECT_EQ(four[0].size(), 75u);
+  EXPECT_EQ(four[1], blanks(8) + "2.500000000000000");
+  // After 54 characters of text, 25 columns are left and a double of 24 fits.
+  const std::string fifty_four(54, 'd');
+  const auto fits = lay_out({fifty_four, 2.5});
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits[0], " " + fifty_four + blanks(7) + "2.500000000000000");
+  // One more character leaves 24 columns, and the double moves.
+  const std::string fifty_five(55, 'd');
+  const auto moves = lay_out({fifty_five, 2.5});
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0], " " + fifty_five);
+  EXPECT_TRUE(moves[1].ends_with(" 2.500000000000000"));
+  // Here 25 columns are left again, but after the integer the double is 25 wide and moves.
+  const std::string forty_three(43, 'e');
+  const auto widened = lay_out({forty_three, 1, 2.5});
+  ASSERT_EQ(widened.size(), 2u);
+  EXPECT_EQ(widened[0], " " + forty_three + blanks(10) + "1");
+  EXPECT_EQ(widened[1], blanks(8) + "2.500000000000000");
 
   const std::string eighty(80, 'a');
   // A text that exactly fills what is left also ends the record, so 79 characters leave a second
@@ -108,8 +152,16 @@
   EXPECT_EQ(lay_out({-INFINITY}), std::vector<std::string>{"   1#INF........"});
   EXPECT_EQ(lay_out({quiet_nan}), std::vector<std::string>{"   1#QNAN......."});
   EXPECT_EQ(lay_out({indefinite}), std::vector<std::string>{"   1#IND........"});
-  // A double field is 24 columns wide, so 17 points follow the five-character name.
-  EXPECT_EQ(lay_out({std::numeric_limits<double>::infinity()})[0], "   1#INF" + std::string(17, '.'));
+  // A double field is 24 columns wide, so 17 points follow a five-character name and 16 follow
+  // 1#QNAN. The minus sign of an infinity is not shown here either.
+  using Lines = std::vector<std::string>;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quiet_nan_double = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000u});
+  const double indefinite_double = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000u});
+  EXPECT_EQ(lay_out({infinity}), Lines{"   1#INF" + std::string(17, '.')});
+  EXPECT_EQ(lay_out({-infinity}), Lines{"   1#INF" + std::string(17, '.')});
+  EXPECT_EQ(lay_out({quiet_nan_double}), Lines{"   1#QNAN" + std::string(16, '.')});
+  EXPECT_EQ(lay_out({indefinite_double}), Lines{"   1#IND" + std::string(17, '.')});
 }
 
 }  // namespace
